On the operation screen, the "(F3)" labels beside Client Name and Item Category have the tooltip "Open search page", yet clicking one does nothing: the search starts only from the F3 key inside the name box. Someone working with the mouse is promised a search and gets no response.

While a record is being added or edited, a left click on either label should start the same search as F3 in its box and put the focus in that box. The pointer should show when the labels can be clicked. While browsing, a click should still start no search, and F3 should work as it does today.

The label built by `f3Hint` is a plain `QLabel` with the text "(F3)" and the tooltip "Open search page". Its own comment says that it only shows the key and that `eventFilter` handles F3. The tooltip describes an action, and it appears exactly when the mouse rests on the label. A user who reads it will naturally click, and nothing in these lines reacts to that click.

The cause is in two places. `f3Hint` installs no event filter on the label, so the screen does not receive the label's events through that route. Even if it did, the condition in `eventFilter` demands a `QEvent::KeyPress` with `Qt::Key_F3`, and then compares `watched` with `m_clientName` and `m_itemName` only. A mouse event on a label fails the first test and goes straight to `RecordScreen::eventFilter`.

The search itself already exists and needs no change. Both branches call `lookUp` under `trapErrors`, with the exact-match query for the typed name and the matching `PickListKind`. As I know the program, `lookUp` takes the stored name when the typed one matches exactly, and otherwise opens the pick list filled with what was typed. A click should reach those same two calls, so that the mouse and the key can never give different results.

I considered turning the labels into buttons, since a button brings its own click signal. That would change the type of the widgets named `lblClientF3` and `lblItemF3`, which tests or other code may look up as labels. It would also add two controls whose focus behaviour has to be managed, while `scheduleButton` already shows the care that a button needs here. Keeping a `QLabel` with the same name, text and tooltip avoids all of this.

Another option is a small `QLabel` subclass that carries a callback. It would work, but it would create a second place that starts a look-up, with its own check of the state and its own error trap. The screen already funnels look-ups through `eventFilter`, so the smallest consistent step is to let it watch the labels too. `f3Hint` therefore takes the watching object as a third parameter and installs it as the label's filter.

The filter then has to recognise the labels. They are not kept as members, and the class declaration should stay as it is, so I compare object names. Those names are now needed in the constructor, in the filter and for the pointer shape, so they become two file-local constants, `kClientHint` and `kItemHint`, with the same values as today. A misspelt literal in one of those places would otherwise fail silently.

For the click I react to the button release, not the press. The look-up may open a modal list, and opening it while the button is still down would leave the release to arrive at an awkward moment. Acting on the release also lets the user change their mind by dragging off the label. `hintClicked` therefore asks for `MouseButtonRelease`, the right object name, `Qt::LeftButton`, and a position inside the label's `rect()`.

Take a new record with a client name typed and the focus in that box. Today a left click on `lblClientF3` changes nothing, and the user must press F3. With the new lines, a release at (5, 5) inside a label 24 pixels wide and 16 high makes `hintClicked` true for `kClientHint`. `m_clientName` gets the focus, `lookUp` runs with `PickListKind::Clients`, and the filter returns true. A release at (40, 5) lies outside that rectangle and falls through to the base, as does a right click at (5, 5).

The state check matters as much as the event check. F3 is honoured only when `state()` is not `State::Browse`, because a look-up fills a field and must not overwrite the row being browsed. I move that check to the outer condition, so it covers the key and the click alike. In the browse state both kinds of event still pass to `RecordScreen::eventFilter`, and F3 in a name box keeps its present conditions.

Focus is the one respect in which a click differs from the key. When the user presses F3, the focus is normally in the name box already. When they click a label, it may be in the remark or the amount, and a plain label does not take it. Without help, the name would be filled in one box while the next keystroke landed in another. So I set the focus on the name box when the look-up comes from a click, before the search starts, and leave the F3 path alone.

A label that responds in some states and not in others should show which applies. I do not want to alter the tooltip or grey the text, so I use the pointer shape: `Qt::PointingHandCursor` outside browsing, and the inherited cursor otherwise. `stateChanged` is the natural place, since the base class calls it after every change of state and it already switches the schedule buttons. No initial call is needed, because a new label has no cursor of its own and the screen starts in browse mode.

Errors need no new handling. Both branches keep their `trapErrors` wrapper, so a failing query started by a click is reported in the same way as one started by F3. The labels will now send their other events, such as paint and tooltip events, through the filter as well. Neither `f3Pressed` nor `hintClicked` matches those, so they continue to the base, which probably ignores widgets it does not know; `m_itemName` is already watched by this screen in the same way.

Two comments would become wrong and have to follow. The description at the top says that client and item are chosen by F3 lookups, and the comment in `f3Hint` says that the hint only shows the key. Both should mention the click. `QMouseEvent` also gets its own include beside the existing `QKeyEvent`.

A test should put the screen into the new state, click `lblClientF3` with a fake pick list installed, and check that the list is asked for `PickListKind::Clients` and that the focus ends in `TxtClientName`. The same goes for `lblItemF3` with `PickListKind::ItemCategories` and `TXTItemName`. It should also check that a click while browsing asks for nothing, that a right click and a release outside the label ask for nothing, and that F3 in each box still works. The cursor shape can be checked before and after entering the new state.

@@ -1,8 +1,9 @@
 /*
  * Operation screen that edits InvoiceReceipt rows through RecordScreen: the constructor lays out
  * the fields and hands them, with OperationSql's row queries, to the base, which calls back to
- * show, validate, write and delete. Client and item are chosen by F3 lookups that fill hidden id
- * boxes; those ids, not the names, are what validation requires and what gets saved. The schedule
+ * show, validate, write and delete. Client and item are chosen by lookups that fill hidden id
+ * boxes, started by F3 in the name box or by a click on the "(F3)" hint beside it; those ids, not
+ * the names, are what validation requires and what gets saved. The schedule
  * buttons work only while browsing a displayed row, and they pass the operation, client and item
  * ids to the shell's schedule screens. Deleting first counts the dependent lines for the question,
  * then removes them and the operation in one transaction.
@@ -27,17 +28,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 
-QLabel *f3Hint(QWidget *parent, const QString &name)
-{
-    // The hint only shows the key; eventFilter handles F3 itself.
+// The names of the hints beside the two name boxes, by which eventFilter tells them apart.
+const QString kClientHint = QStringLiteral("lblClientF3");
+const QString kItemHint = QStringLiteral("lblItemF3");
+
+QLabel *f3Hint(QWidget *parent, const QString &name, QObject *watcher)
+{
+    // The hint shows the key and can be clicked; the watcher's eventFilter handles both.
     auto *hint = new QLabel(QStringLiteral("(F3)"), parent);
     hint->setObjectName(name);
     hint->setToolTip(QStringLiteral("Open search page"));
+    hint->installEventFilter(watcher);
     return hint;
+}
+
+// The pointing hand over the hints shows when a click on them starts a look-up.
+void setHintsClickable(const QWidget *screen, bool clickable)
+{
+    for (const QString &name : {kClientHint, kItemHint}) {
+        auto *hint = screen->findChild<QLabel *>(name);
+        if (clickable)
+            hint->setCursor(Qt::PointingHandCursor);
+        else
+            hint->unsetCursor();
+    }
+}
+
+bool f3Pressed(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_F3;
+}
+
+// Whether the event completes a left click on the hint of that name.
+bool hintClicked(const QObject *watched, const QEvent *event, const QString &name)
+{
+    if (event->type() != QEvent::MouseButtonRelease || watched->objectName() != name)
+        return false;
+    // The release counts, and only over the hint, so a press can be taken back by moving off it.
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton &&
+           static_cast<const QWidget *>(watched)->rect().contains(mouse->pos());
 }
 
 QPushButton *scheduleButton(QWidget *parent, const QString &caption, const QString &name)
@@ -85,10 +120,10 @@
     };
     const QString required = QStringLiteral("Required field");
     grid->addWidget(caption(QStringLiteral("Client Name *"), m_clientName, required), 0, 0);
-    grid->addWidget(f3Hint(frame, QStringLiteral("lblClientF3")), 0, 1);
+    grid->addWidget(f3Hint(frame, kClientHint, this), 0, 1);
     grid->addWidget(m_clientName, 0, 2, 1, 4);
     grid->addWidget(caption(QStringLiteral("Item Category *"), m_itemName, required), 1, 0);
-    grid->addWidget(f3Hint(frame, QStringLiteral("lblItemF3")), 1, 1);
+    grid->addWidget(f3Hint(frame, kItemHint, this), 1, 1);
     grid->addWidget(m_itemName, 1, 2, 1, 4);
     grid->addWidget(caption(QStringLiteral("Item Reference"), m_itemReference,
                             QStringLiteral("Stock Item Code or Sequential Number")), 2, 0, 1, 2);
@@ -206,6 +241,8 @@
     // The schedules need a saved row on display, so the buttons are off while adding or editing
     // and past either end.
     setSchedulesEnabled(state == State::Browse && rowOnDisplay());
+    // The look-ups are the other way round: they fill a row being added or edited.
+    setHintsClickable(this, state != State::Browse);
 }
 
 void FrmOperation::openSchedule(const QString &kind)
@@ -227,10 +264,16 @@
 
 bool FrmOperation::eventFilter(QObject *watched, QEvent *event)
 {
-    // F3 looks up only outside browse mode; while browsing, the key passes on to the base.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F3 &&
-        state() != State::Browse) {
-        if (watched == m_clientName) {
+    // A look-up starts only outside browse mode, by F3 in a name box or by a click on the hint
+    // beside it; while browsing, the key and the click pass on to the base.
+    if (state() != State::Browse) {
+        const bool f3 = f3Pressed(event);
+        const bool clientClicked = hintClicked(watched, event, kClientHint);
+        const bool itemClicked = hintClicked(watched, event, kItemHint);
+        if (clientClicked || (f3 && watched == m_clientName)) {
+            // A click leaves the focus where it was; typing should go on in the box looked up.
+            if (clientClicked)
+                m_clientName->setFocus();
             // trapErrors reports errors from the query or the pick list instead of letting them
             // escape the event handler.
             trapErrors([this] {
@@ -241,7 +284,9 @@
             });
             return true;
         }
-        if (watched == m_itemName) {
+        if (itemClicked || (f3 && watched == m_itemName)) {
+            if (itemClicked)
+                m_itemName->setFocus();
             trapErrors([this] {
                 lookUp(m_itemName, m_itemId, OperationSql::itemByName(SqlText::typed(m_itemName->text())),
                        PickListKind::ItemCategories);
